The stored placement of the main window can only be given in twips. Anyone who prepares or corrects the settings by hand has to convert from a familiar measure first, and a natural entry such as "4.5in" is silently replaced by the default. Let MainLeft, MainTop, MainWidth and MainHeight also be given in inches, centimetres, millimetres or points, with the suffix in, cm, mm or pt in either letter case and optional blanks before it. Plain numbers keep meaning twips, unusable values still take the default, and saving still writes whole twips without a unit.

The text of each key goes through readTwips, which trims it and hands all of it to toDouble. That call succeeds only when the complete text is a number, so a value with a unit behind it sets isNumber to false and the function returns the fallback. Nothing tells the user that the entry was ignored. The window simply opens at the default for that length, which looks as if the setting had no effect.

Twips are a sensible unit for storage because they do not depend on the screen's resolution, but few people think in them. The store may be an INI file, which invites editing by hand, and there a width of four and a half inches currently has to be entered as 6480. The text form leaves room for a suffix, and a suffix is what most people would try first.

I choose inches, centimetres, millimetres and points because each of them is a fixed number of twips. The constants twipsPerInch and twipsPerPoint already exist in twips.h, so an inch is 1440 twips and a point is 20. The metric factors follow by dividing twipsPerInch by 2.54 and by 25.4. A small table of suffixes and factors keeps this knowledge in one place, next to the key names, and the parsing code only has to walk through it.

Pixels would be the other obvious unit, but I leave them out. Turning pixels into twips needs a dpi value, and readMainPlacement receives only the settings object. The main window reads the placement first and converts it with a screen's logical resolution afterwards, so at reading time there is no resolution to apply. Guessing 96 dpi would give wrong sizes on other screens.

I split the work into two small helpers. The first, takeUnit, removes a known suffix from the text, together with any blanks before it, and returns the twips per unit, or 1 when there is no suffix. The second, parseTwips, trims the text, calls takeUnit, parses what remains and multiplies. It returns an empty optional when the text is unusable. That leaves readTwips with the policy it already has, namely the fallback and the rule that some lengths must be positive.

Take MainWidth with the text "4.5in". At present toDouble rejects it, so the width becomes the default of 6500 twips, which is 433 pixels at 96 dpi. With the suffix understood, the number 4.5 is multiplied by 1440 and gives 6480 twips, which is 432 pixels at 96 dpi. The text "12 cm" is also rejected now. It will give about 6803.15 twips, or 454 pixels at the same resolution.

Plain numbers must come out exactly as before. The text " 1000.5 " is trimmed and parsed to 1000.5 today. In the new code no suffix matches, the factor is 1, and multiplying by 1 leaves the double unchanged. A number stored with a numeric type also still works, because the value continues to go through toString before it is parsed.

The finiteness check has to come after the multiplication. The text "1e308in" contains a finite number, but 1440 times that number is beyond the range of a double and becomes infinite. Checking the product catches this case as well as the plain "inf" and "nan" that the present check rejects. All of them lead to the fallback.

The sign rule also applies to the converted value. Every factor is positive, so the unit cannot change the sign: "-1in" is a valid left position of -1440 twips, while "-4in" as a width takes the default. A suffix on its own, such as "cm", leaves an empty string that toDouble rejects. A text like "1min" ends in "in", but the remaining "1m" is not a number, so it falls back too. A decimal comma stays unaccepted, because QString::toDouble expects a decimal point.

Writing stays in whole twips. I considered writing a length back in the unit the user chose, but the header promises whole twips, and anything else that reads these keys probably expects a plain number. Keeping the old text while the window has not moved would be unreliable, since "12cm" becomes 454 pixels at 96 dpi and then 6810 twips, which no longer equals the stored length. A unit is therefore a convenience for input, and the next save replaces it. I say so in a comment at the write, because someone who edits the file may wonder where the unit went.

No signature changes, so the main window needs no adjustment and benefits through readMainPlacement. Because the keys are read independently, a file can mix a width in inches with a height in plain twips. The comments on reading and writing should state the accepted units. The header describes the keys as decimal text in twips, which remains true of what is written, and it could mention the additional input forms at a later opportunity.

A test should store texts in an INI file through SettingsStore::file and check the result of readMainPlacement. Useful cases are "4.5in" giving 6480, "72pt" giving 1440, "2.54 CM" and "25.4mm" giving 1440 within a small tolerance, and "-1in" as a left position giving -1440. The default should come back for "cm", "1min", "1e308in" and a width of "-4in". One more case should read a placement with units, write it, and check that the stored texts are whole twips without a suffix.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and converts the main window's stored placement. SettingsStore opens either the
  * per-user native store or a given INI file. readMainPlacement and writeMainPlacement move the
- * four lengths in and out of the "Settings" group as text, and placementToPixels and
+ * four lengths in and out of the "Settings" group as text: reading takes plain twips or a number
+ * with a unit (in, cm, mm or pt), writing always gives whole twips. placementToPixels and
  * pixelsToPlacement convert them at a screen's resolution. keepOnScreens decides whether a
  * restored frame can still be reached, and moves it when it cannot.
  */
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
 
@@ -23,24 +25,65 @@
 constexpr const char* widthKey = "MainWidth";
 constexpr const char* heightKey = "MainHeight";
 
+// A unit that may follow a stored number, and its length in twips.
+struct LengthUnit {
+    const char* suffix;
+    double twips;
+};
+
+// Only units of a fixed length: pixels would need a screen's resolution, which is not known when
+// the settings are read.
+constexpr LengthUnit lengthUnits[] = {
+    {"in", twipsPerInch},
+    {"cm", twipsPerInch / 2.54},
+    {"mm", twipsPerInch / 25.4},
+    {"pt", twipsPerPoint},
+};
+
 // The smallest visible part of a frame, in pixels, that counts as enough for the user to grab.
 constexpr int grabWidth = 50;
 constexpr int grabHeight = 30;
 
+// Takes a known unit off the end of the text, with any blanks before it, and returns the twips in
+// one such unit. A text without a known unit stays as it is and counts in twips.
+double takeUnit(QString& text) {
+    for (const LengthUnit& unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return unit.twips;
+        }
+    }
+    return 1;
+}
+
+// The length in twips that a stored text gives: "6480", "4.5in" and "4.5 IN" are all 6480. Empty
+// if the text is no number with an optional unit, or the length is not finite.
+std::optional<double> parseTwips(const QString& text) {
+    QString number = text.trimmed();
+    const double twipsPerUnit = takeUnit(number);
+    bool isNumber = false;
+    // Checked after the multiplication, which can take a finite number out of range.
+    const double twips = number.toDouble(&isNumber) * twipsPerUnit;
+    if (!isNumber || !std::isfinite(twips))
+        return std::nullopt;
+    return twips;
+}
+
 double readTwips(QSettings& settings, const char* key, double fallback, bool mustBePositive) {
-    bool isNumber = false;
-    // The value goes through text, so a stored number and a stored string both parse; blanks
-    // around it are trimmed.
-    const double value = settings.value(key).toString().trimmed().toDouble(&isNumber);
+    // The value goes through text, so a stored number and a stored string both parse.
+    const std::optional<double> twips = parseTwips(settings.value(key).toString());
     // Left and top may be zero or negative, as for a frame on a screen to the left of or above the
     // primary one; width and height may not.
-    if (!isNumber || !std::isfinite(value) || (mustBePositive && value <= 0))
+    if (!twips || (mustBePositive && *twips <= 0))
         return fallback;
-    return value;
+    return *twips;
 }
 
 QString twipsText(double twips) {
-    // Rounded to the nearest whole twip, halves away from zero: 1000.5 is written as 1001.
+    // Rounded to the nearest whole twip, halves away from zero: 1000.5 is written as 1001. The
+    // text has no unit, which parseTwips reads as twips.
     return QString::number(std::llround(twips));
 }
 
@@ -57,6 +100,7 @@
 
 WindowPlacementTwips readMainPlacement(QSettings& settings) {
     const WindowPlacementTwips defaults;
+    // Each key is read on its own, so one may carry a unit while another is in plain twips.
     settings.beginGroup(group);
     const WindowPlacementTwips placement{
         readTwips(settings, leftKey, defaults.left, false),
@@ -70,6 +114,7 @@
 
 void writeMainPlacement(QSettings& settings, const WindowPlacementTwips& placement) {
     settings.beginGroup(group);
+    // Always plain twips: a unit that was entered by hand is replaced here.
     settings.setValue(leftKey, twipsText(placement.left));
     settings.setValue(topKey, twipsText(placement.top));
     settings.setValue(widthKey, twipsText(placement.width));
